In a table grid cell, a wikilink or embed whose alias is left blank, such as `[[Note\|]]` or `![[photo.png\|]]`, currently shows no readable text, so the cell looks empty although it links somewhere. When the alias is blank and the target is not, show the target in the usual link or embed style. Links with a readable alias must look as they do today.

The wikilink branch of `applyLink` treats any pipe as proof that there is an alias to show. Once `pipe` is found, it hides everything from `open.end()` through the pipe and sets `shown` to what lies between the pipe and `close.location`. Nothing asks whether that stretch contains anything. While someone is still typing the alias, or has deleted it, the target is hidden and nothing readable takes its place.

Take `[[Note\|]]`, where the opening marker covers 0 to 2, the backslash sits at 6, the pipe at 7 and the closing marker starts at 8. The present lines hide 2 to 8 and set `shown` to the empty range at 8, so the cell has no text. With the new lines the alias is 8 to 8, which has nothing visible, and the target is 2 to 7, which has. Only 7 to 8 is hidden here and `shown` becomes 2 to 7, so the cell reads "Note" with a link run. For `[[Note\|see]]` the alias 8 to 11 is visible, so 2 to 8 is hidden and "see" is shown, exactly as now.

The test for blank has to respect what is already hidden, not just the source characters. The backslash before a table pipe falls inside the target range, and it is probably hidden as an escape before `applyLink` runs; that order is worth confirming. If I compared raw source, `[[\|]]` would seem to have a target consisting of a backslash. I therefore put the question to `CellBuilder`, next to `anyHidden`, as `anyVisible`: is there a unit that is neither hidden nor white space? It clamps its range to the source in the same way. The backslash can stay inside `shown`, because runs are given in source positions and hidden units should contribute nothing to the display text.

An alias of spaces counts as blank, so `[[Note\| ]]` also shows "Note", and the hidden stretch runs from the pipe to the end of the alias so that the spaces do not trail behind it. When the target is blank too, there is nothing better to show, and I keep the present handling by requiring a visible target before switching. Embeds need no separate treatment: the `addRun` call after this block already picks faint for an opening marker of length 3, so `![[photo.png\|]]` shows "photo.png" in faint type.

Tests should pin the text and the run for `[[Note\|]]`, for an alias of spaces and for the embed form, along with one readable alias to guard today's result. They should go through `cells`, which is also what the grid cache calls, because that exercises the escaped pipe as well. This relies on the inline reader reporting a wikilink span when the alias is empty, which it probably does, and the first of those tests would confirm it.

@@ -137,6 +137,17 @@
         const TextRange clamped = range.intersection(TextRange{0, size()});
         for (qsizetype i = clamped.location; i < clamped.end(); ++i) {
             if (m_hidden[size_t(i)])
+                return true;
+        }
+        return false;
+    }
+    // Whether something of the range can be seen: a unit that is neither hidden nor white space.
+    // The answer depends on what has been hidden so far.
+    bool anyVisible(TextRange range) const
+    {
+        const TextRange clamped = range.intersection(TextRange{0, size()});
+        for (qsizetype i = clamped.location; i < clamped.end(); ++i) {
+            if (!m_hidden[size_t(i)] && !m_source[i].isSpace())
                 return true;
         }
         return false;
@@ -227,7 +238,8 @@
         builder.hide(close);
         builder.addRun(span.range, RunStyle::Kind::link);
     } else if (open.length > 1) {
-        // "[[target|alias]]" shows the alias, "[[target]]" the target; "![[...]]" is an embed.
+        // "[[target|alias]]" shows the alias, "[[target]]" the target, and so does "[[target|]]"
+        // with its blank alias; "![[...]]" is an embed.
         builder.hide(open);
         builder.hide(close);
         qsizetype pipe = -1;
@@ -244,8 +256,17 @@
         // before the opening one ends.
         TextRange shown = TextRange::fromBounds(open.end(), std::max(open.end(), close.location));
         if (pipe >= 0) {
-            builder.hide(TextRange::fromBounds(open.end(), pipe + 1));
-            shown = TextRange::fromBounds(pipe + 1, std::max(pipe + 1, close.location));
+            const TextRange target = TextRange::fromBounds(open.end(), pipe);
+            const TextRange alias = TextRange::fromBounds(pipe + 1, std::max(pipe + 1, close.location));
+            if (!builder.anyVisible(alias) && builder.anyVisible(target)) {
+                // A blank alias would leave a link that cannot be seen, so the target stays and the
+                // pipe goes together with any spaces after it.
+                builder.hide(TextRange::fromBounds(pipe, alias.end()));
+                shown = target;
+            } else {
+                builder.hide(TextRange::fromBounds(open.end(), alias.location));
+                shown = alias;
+            }
         }
         builder.addRun(shown, open.length == 3 ? RunStyle::Kind::faint : RunStyle::Kind::link);
     } else {
